When saving a whole import map fails on one of its column pairs or campaign rules, the error carries only what that record's own save reports. It does not say which entry of the map caused it. With a long list of pairs and several rules, the user has to try entries one by one to find the bad one. The error should say whether a column pair or a campaign rule failed, give its place in the list, and show the names that identify it. The original description, number and source should still come through.

SaveWhole stores the map, then walks m_MapColumnObjects and calls pair->Save() for each pair, and later walks m_RulesObject and calls rule->Save() for each rule. Both calls stand bare in their loops. If one of them throws a TwError, that error leaves the loop unchanged, and the loop is the last place that knows which entry was being stored. Above it, the caller learns that saving the map failed and why, but not which of the entries is responsible.

Take a map whose second pair has the source name E-mail and the destination Email, and suppose the database refuses that row with a description D. Today the caller gets exactly D. With the position and names in front, it gets: Column pair 2, "E-mail" to "Email": D. For a third rule with the code SPRING it gets: Campaign rule 3, code "SPRING": D. The import setup window calls SaveWhole for the map being set up, so this is where the text would help someone correct the right row.

The context belongs in SaveWhole and not in the records' own Save methods. A pair or a rule does not know its place in a list, and both can also be saved alone, where a position would mean nothing. Changing them would also alter the errors of callers that never store a whole map. SaveWhole has both the list and the order, so it can describe the entry without asking anything of the other classes.

I could put a try block into each loop, but the two blocks would differ only in how the entry is described. Instead I use one small template, SavePart, which runs the given save and rebuilds a TwError with the description extended. Two overloads of PartName describe a pair and a rule. The description is built only inside the handler, so a save that succeeds does no extra string work beyond counting the position.

TwError already offers rethrownAs, but that method changes the number and the source and takes no new description, which is the one part I want to extend. I therefore construct a new TwError from e.number(), e.source() and the combined text. Code that compares the number against TwErr::SaveDelete, or reads the source, gets the same values as before. The old description stays whole at the end of the text, so a check that looks for a piece of it still finds it. A check for the entire description to be equal would notice the difference, so the existing tests should be searched for one.

The rule loop needs some care because it may save twice. When rule->Save() returns 0, the rule's id is set to 0 and the rule is inserted anew. Either attempt can throw, so the whole sequence goes into the function given to SavePart, not just the first call. PartName reads neither the id nor the map id, so it does not matter that the loop has already changed them by the time an error is described.

Some names do not fit well into a message. A source name can come from a file heading, which may be long or contain line breaks. I collapse white space with simplified() and cut the text after 40 characters, followed by three dots, so a heading of 60 characters shows its first 40. An empty name appears as a pair of empty quotation marks, which is a useful hint in itself. The texts are put together with the multi-argument form of arg, which replaces all its place markers in one pass, so a heading containing %1 is shown as it is.

Only failures of the pair and rule saves get the new prefix. If the map's own row is refused, or the statement that clears old rows fails, no single entry is to blame, and naming one would mislead. Exceptions that are not a TwError pass through SavePart untouched. The new error is thrown from the same place within the outer try block, so the catch (...) behind tx.commit() still receives it and a failed save never reaches the commit.

The new code names TwError directly to construct one, so I include twerror.h here instead of relying on another header to bring it in. The comment at the top of the file describes what SaveWhole does, and it should now also say that an error from a pair or a rule names that part. The signature of SaveWhole stays the same, so callers need no change.

A test should store a map with several pairs or rules of which one is refused, and check that the description contains the kind, the position counted from 1 and the name, and still ends with the database's text. It should also compare the number and source with those of the same record saved alone. A rule whose code names no campaign is probably refused by a foreign key, which would make it a convenient trigger, but that has to be checked against the schema. A further case with an overlong code or heading would pin down the shortening.

@@ -3,7 +3,8 @@
  * from the database. The two Load...Objects methods fetch the parts by map id, so MapID must be
  * set first. Save writes the map's own row, while SaveWhole writes map, pairs and rules in one
  * transaction and makes the stored parts match the lists held here. Load the parts before
- * SaveWhole, as a stored part absent from its list is deleted.
+ * SaveWhole, as a stored part absent from its list is deleted. When a pair or a rule cannot be
+ * stored, the error of SaveWhole names that part ahead of the reason.
  */
 #include "importmap.h"
 
@@ -12,10 +13,52 @@
 #include "recordstore.h"
 #include "systemhelpers.h"
 #include "transaction.h"
+#include "twerror.h"
 
 #include <QStringList>
 
 using namespace RecordStore;
+
+namespace {
+
+// A file heading can be very long; an error shows no more of a name than this.
+constexpr int MaxShownName = 40;
+
+// A name as an error shows it: on one line, shortened when long, in quotation marks.
+QString ShownName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > MaxShownName)
+        text = text.left(MaxShownName) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What an error calls the part at that position of its list, counted from 1.
+QString PartName(const Importmapcolumn &pair, int position)
+{
+    return QStringLiteral("Column pair %1, %2 to %3")
+        .arg(QString::number(position), ShownName(pair.Sourcecolname()), ShownName(pair.Destcolname()));
+}
+
+QString PartName(const LeadImportRule &rule, int position)
+{
+    return QStringLiteral("Campaign rule %1, code %2")
+        .arg(QString::number(position), ShownName(rule.LeadCode()));
+}
+
+// Runs save for one part of a map. Its error keeps number and source, and its description is
+// led by the part's name.
+template <class Part, class Fn> void SavePart(const Part &part, int position, Fn &&save)
+{
+    try {
+        save();
+    } catch (const TwError &e) {
+        throw TwError(e.number(), e.source(),
+                      QStringLiteral("%1: %2").arg(PartName(part, position), e.description()));
+    }
+}
+
+} // namespace
 
 const ColumnTable &Importmap::Columns()
 {
@@ -103,12 +146,14 @@
         }
         Execute(db, QStringLiteral("DELETE FROM ImportMapColumns WHERE importmapid=?"), {m_MapID},
                 QStringLiteral("Save"));
+        int pairPosition = 0;
         for (const auto &pair : m_MapColumnObjects) {
+            ++pairPosition;
             // The stored pairs were just deleted, so each pair is inserted afresh and gets a new
             // id.
             pair->setImportmapcolumnid(0);
             pair->setImportmapid(m_MapID);
-            pair->Save();
+            SavePart(*pair, pairPosition, [&] { pair->Save(); });
         }
         QStringList kept;
         // The map id is bound first because its question mark comes first. For map 4 with stored
@@ -127,17 +172,21 @@
                 QStringLiteral("DELETE FROM leadimportrules WHERE mapid=?")
                     + (kept.isEmpty() ? QString() : QStringLiteral(" AND id NOT IN (%1)").arg(kept.join(QLatin1Char(',')))),
                 binds, QStringLiteral("Save"));
+        int rulePosition = 0;
         for (const auto &rule : m_RulesObject) {
+            ++rulePosition;
             // A rule of another map is stored as a new rule of this one, never taken from it.
             if (rule->MapID() != m_MapID)
                 rule->setID(0);
             rule->setMapID(m_MapID);
             // A result of 0 means the rule's row is gone, so the rule is inserted anew, as the map
             // is above.
-            if (rule->Save() == 0) {
-                rule->setID(0);
-                rule->Save();
-            }
+            SavePart(*rule, rulePosition, [&] {
+                if (rule->Save() == 0) {
+                    rule->setID(0);
+                    rule->Save();
+                }
+            });
         }
         tx.commit();
     } catch (...) {
